The checks on environment variables and on the lines of user-dirs.dirs are awkward to read. BaseDir and HomeDir each test a raw pointer for null and then its first character. UserDirFromLine tests for the "=" with a double substr and skips prefixes by counted offsets, including a bare 5 for "$HOME".

Make these checks state plainly what text they expect, so that a reader can check them against the rules without counting characters. Every function must return the same result as today for the same environment and the same file contents.

The code here answers two kinds of question about text: does a variable hold something usable, and does a line start with what I expect. Both are currently answered at the level of pointers and offsets. BaseDir accepts its variable when env is not null and *env is '/', and HomeDir accepts HOME when home is not null and *home is not '\0'. The null test is needed because getenv returns null for an unset variable, but it sits in front of the real rule in both conditions.

UserDirFromLine has the same trouble in a different form. It tests for the key with starts_with, then looks at the next character through line.substr(key.size()).substr(0, 1), and only afterwards removes key.size() + 1 characters. The opening quote is tested but left in place, so the search for the closing quote has to start at 1 and the value has to be cut with close - 1. Finally "$HOME" is tested in one line and dropped with remove_prefix(5) in the next. Each offset is correct today, but each one has to agree with a test written elsewhere, and nothing enforces that agreement.

For the environment I want one small helper, EnvText, that returns a std::string_view and turns an unset variable into an empty one. Unset and empty already lead to the same outcome in both functions, so merging the two states loses nothing. BaseDir can then ask env.starts_with('/'), which is false for an empty view, and HomeDir can ask !home.empty(). A std::optional would keep unset and empty apart, but neither caller needs that distinction, and it would bring back a double condition. The view refers to the environment's own storage, so both functions copy it into a std::string as they return it.

For the line I want a helper, ConsumePrefix, that tests for a prefix and removes it in a single step. The length then comes from the prefix itself, which makes the 5 and the key.size() + 1 unnecessary. A regular expression could describe the whole line, but the key is a parameter and would have to be built into the pattern, and the "$HOME" rule would still need code of its own. Splitting at '=' first is also possible, yet it would turn the key test into an equality test for no gain. Consuming prefixes in order stays closest to the present logic, and it works with the starts_with and remove_prefix calls already used there.

Take the key XDG_DESKTOP_DIR, which has 15 characters, and the line XDG_DESKTOP_DIR="$HOME/Desk". The present lines remove 16 characters, find the closing quote at index 11 and take 10 characters from index 1, which gives $HOME/Desk. The new lines consume the key, the "=" and the quote, find the closing quote at index 10 and take the first 10 characters, which is the same value. Dropping "$HOME" leaves /Desk in both cases.

The case that deserves care is a line that ends right after the opening quote, such as XDG_DESKTOP_DIR=" with nothing behind it. Today line.size() < 2 rejects it before the search. Without that test the quote is consumed, the remaining line is empty, find returns npos, and the result is still empty. A line with nothing after the "=" fails at the quote in either form. XDG_DESKTOP_DIR_X=... still fails because "_" follows the key instead of "=".

A failed check can leave line partly consumed, for example when the key matches but the "=" does not. That is harmless, because the function returns immediately after such a failure. ConsumePrefix itself leaves its argument untouched when the prefix is absent, and its comment should say so. The two quote searches also need a short comment, since the quoted value now starts at index 0.

A test should pin the results and not the helpers. Useful cases are HOME unset and HOME empty, which must both reach the passwd entry, and XDG_CONFIG_HOME set to a relative value such as conf, which must be ignored just as an unset variable is. On the file side I would cover the normal "$HOME/Desk" line, the lone opening quote, a missing closing quote and the longer key. The callers build file and folder paths by appending to these results, so the returned text must stay identical character for character.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// The variable's value; an unset variable gives the empty text, like an empty one.
+std::string_view EnvText(const char* variable)
+{
+    const char* env = std::getenv(variable);
+    return env != nullptr ? std::string_view(env) : std::string_view();
+}
+
+// Removes `prefix` from the front of `text`. Without that prefix the result is false and `text`
+// stays as it is.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The variable's value when it names an absolute path (the XDG rules ignore a
 // relative one), else home + "/" + fallback.
 std::string BaseDir(const char* variable, std::string_view fallback)
 {
     // An empty or relative value is ignored, as if the variable were unset.
-    if (const char* env = std::getenv(variable); env != nullptr && *env == '/')
-        return env;
+    if (const std::string_view env = EnvText(variable); env.starts_with('/'))
+        return std::string(env);
     const std::string home = HomeDir();
     // Without a home the result is empty, not "/.config".
     return home.empty() ? std::string() : home + "/" + std::string(fallback);
@@ -33,17 +50,16 @@
         line.remove_prefix(1);
     // The key must be followed directly by '=': "XDG_DESKTOP_DIR_X=..." and "XDG_DESKTOP_DIR =..."
     // are rejected.
-    if (!line.starts_with(key) || line.substr(key.size()).substr(0, 1) != "=")
+    if (!ConsumePrefix(line, key) || !ConsumePrefix(line, "="))
         return {};
-    line.remove_prefix(key.size() + 1);
-    if (line.size() < 2 || line.front() != '"')
+    // Only a quoted value counts; it ends at the next quote.
+    if (!ConsumePrefix(line, "\""))
         return {};
-    const std::size_t close = line.find('"', 1);
+    const std::size_t close = line.find('"');
     if (close == std::string_view::npos)
         return {};
-    std::string_view value = line.substr(1, close - 1);
-    if (value.starts_with("$HOME")) {
-        value.remove_prefix(5);
+    std::string_view value = line.substr(0, close);
+    if (ConsumePrefix(value, "$HOME")) {
         // "$HOME/Desk" gives home + "/Desk" and "$HOME" alone gives home, but "$HOMEX" is
         // rejected.
         if (home.empty() || (!value.empty() && value.front() != '/'))
@@ -57,8 +73,8 @@
 
 std::string HomeDir()
 {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return home;
+    if (const std::string_view home = EnvText("HOME"); !home.empty())
+        return std::string(home);
     // The passwd entry is used only when HOME is unset or empty.
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
         return pw->pw_dir;
